Saving a body with its pictures beside it (`Save` with `inside` 0) keeps a file open for every picture until the whole save is written. A body with more pictures than the process may have files open therefore cannot be saved this way: `Save` returns -1, although the disk has room and each file could be written on its own. The number of pictures should not depend on that limit. The files written, the return values, the refusals made before writing and the rule that no file is replaced until all are complete must stay as they are.

With `inside` at 0, `Save` builds two vectors sized by `iIndex`: `imageFiles`, with a `SafeSave` for each filled image slot, and `imageOut`, with the stream opened from each of them. After the body's own stream is open, a loop calls `Open` on every entry of `imageFiles`. Only then does `WriteBody` run, and the streams are closed together after it returns. So at the moment the first pixel is written, every picture's temporary file is already open.

The cause is the way `WriteBody` is fed. It takes the vector of streams and, on reaching image `i`, writes the record into the body and the pixels into `images[i]`. Since the body and the pictures are written in one pass, the caller has to supply all the picture streams up front. Nothing about the pictures themselves needs this: the pixels of one do not depend on another, and the body file receives only the record when the pictures are outside it.

Take a process limited to 64 descriptors, with the three standard ones open and nothing else, saving a body with 100 filled image slots. The body's temporary file takes the fourth descriptor and the pictures in slots 0 to 59 take the other 60. `Open` for slot 60 then probably finds no descriptor and returns null, and `Save` returns -1. The temporary files are deleted as the `SafeSave` objects go, so no harm is done, but the body cannot be saved beside its pictures at all.

Under the new lines the same body needs two descriptors during the writing: one for the body's temporary file and one for the picture in hand. The picture for slot 0 is opened, written and closed before slot 1 is opened, and so on up to slot 99. The body is then written and closed, the pictures are renamed, the body is renamed last, and `Save` returns 0. For a body with two pictures, both versions write the same three files and return 0.

I put the separate pictures into a small class, `PictureFiles`, with three steps: `Plan`, `Write` and `Commit`. `Save` already works in those phases, but they are spread over two parallel vectors and four loops that must agree on which slots are filled. A single list of filled pictures, each holding its `Image` and its `SafeSave`, removes the need to test for empty entries in the later loops and leaves `Save` to state the order of the phases.

A narrower way would be to keep the vector parameter and let `WriteBody` open each stream as it reaches the slot. That would also bound the open files, but it would have the function that lays out the body file opening and closing other files. I prefer that `WriteBody` writes to `out` and nowhere else. With `inside` false it then writes the image's record and stops there, and its last parameter disappears, together with the empty list that the stream branch of `Save` has to pass today.

Committing each picture as soon as it is written would be simpler still, but it would break the guarantee that matters most here. If the fifth picture failed, the first four would already have replaced the old ones, beside an old body. So closing and renaming have to stay separate: `Write` closes each temporary file, and `Commit` is only reached once the body is closed too. The temporary files still exist on disk together, as they do now; only their descriptors do not.

This relies on `SafeSave::Commit` accepting a stream that its writer has already closed. Its declaration says that it closes the stream if the writer has not, and the present `Save` already closes every stream before the first `Commit`. The new code uses the same sequence and only moves the close of each picture earlier. A closed file stream probably gives its descriptor back at once, since closing is described as releasing what the stream holds.

The refusals keep their place and their meaning. `Plan` makes a `SafeSave` for each filled slot and returns false when the destination is not allowed or when its target is the body's own target, which are the two conditions tested today. It opens nothing. It runs after the body's `Allowed` check and before the backup, so a refused picture still means that no backup and no temporary file is made.

Errors during writing need one adjustment. Today a null stream from a picture's `Open` returns -1 directly, outside the `try`. In `PictureFiles::Write` I raise `StreamWriteError` instead, so that a file that cannot be made, pixels that cannot be encoded and a flush that fails all leave by the same route. `Write` is called inside the `try` in `Save`, whose handler returns -1, so the caller gets the same result as before. The objects going out of scope delete whatever temporary files were made.

I keep opening the body's file before the pictures are written. It costs one extra descriptor during that phase, but a folder where no file can be made is then found out before any picture is encoded. The pictures' pixels go out before the body's bytes, where today they are interleaved with them. That order is not observable in the finished files, because each picture has its own stream and the body receives the same bytes in the same sequence.

The pixel helper, `WriteImagePixels`, takes both an `LEStream` and a separate stream, and chooses by its `inside` argument. For a separate picture I call it with `inside` false and the picture's own stream, so the compression level chosen for separate files stays the same. For a picture inside the body, `WriteBody` calls it with true and no separate stream, as happens today. The helper is in a header that zone files probably share, so I leave its signature alone.

The main test lowers the descriptor limit for the process, builds a body with more one-pixel pictures than that limit and saves it with `inside` 0. It should expect 0, one picture file per filled slot, and no leftover `.tmp` file. Loading the body again should find every picture; the loader takes each one by its path, so it probably needs few descriptors, though that is worth confirming in the same test. An empty slot in the middle checks that the numbering follows the slots and not the position in the list.

A second test should pin the all-or-nothing rule. With an old body and its pictures on disk, one picture in the new body that cannot be encoded, such as an image without frames if the PNG writer refuses it, should make `Save` return -1 and leave every old file byte for byte as it was. A third can compare the files of a small body with those written before, for `inside` 0 and 1. When `inside` is not 0, `PictureFiles` stays empty, and its `Write` and `Commit` do nothing.

@@ -309,8 +309,9 @@
     b.SetRestArea(e.restArea);
 }
 
-/// images: when not inside, the stream of each image slot's separate file.
-void WriteBody(TAdvBody& b, LEStream& out, bool inside, const std::vector<StreamPtr>& images) {
+/// inside: the pictures' pixels follow their records. Otherwise only the records are
+/// written here, and PictureFiles writes the pixels beside the file.
+void WriteBody(TAdvBody& b, LEStream& out, bool inside) {
     const bool extras = UsesExtras(b);
     out.WriteText("B" + std::to_string(extras ? kVersionExtras : kVersion));
     out.WriteLine(b.GetName());
@@ -353,7 +354,7 @@
         if (!img) continue;
         out.WriteInt(i);
         detail::WriteImageTraits(out, *img);
-        detail::WriteImagePixels(*img, out, inside, inside ? nullptr : images[i]);
+        if (inside) detail::WriteImagePixels(*img, out, true, nullptr);
     }
     out.WriteInt(-1);
 
@@ -380,6 +381,56 @@
     out.WriteInt(-1);
     if (extras) WriteExtras(b, out);
 }
+
+// --- Pictures beside the file ------------------------------------------------
+
+/// The pictures of a body saved in files of their own, <base>_img<N>.png: checked
+/// together, written one after the other, put in place together. Only the picture
+/// being written has its file open, so a body may hold more pictures than the
+/// process may have open files. Dropped before Commit, it leaves no file behind.
+class PictureFiles {
+public:
+    /// Takes the picture of every filled image slot; nothing is written yet. False
+    /// when a picture's file is refused or is the body file itself (bodyTarget).
+    bool Plan(TAdvBody& b, const std::string& base, const std::string& bodyTarget) {
+        for (int i = 0; i < b.iIndex; ++i) {
+            const Image img = b.ImageGet(i);
+            if (!img) continue;
+            auto file = std::make_unique<SafeSave>(ImagePath(base, i));
+            if (!file->Allowed() || file->Target() == bodyTarget) return false;
+            pictures_.push_back({img, std::move(file)});
+        }
+        return true;
+    }
+
+    /// Writes each picture to its temporary file and closes it before the next one
+    /// is opened. Raises the write error when a file cannot be made or completed.
+    void Write() {
+        for (Picture& p : pictures_) {
+            const StreamPtr s = p.file->Open();
+            if (!s) StreamWriteError();
+            LEStream out(s);
+            detail::WriteImagePixels(*p.image, out, false, s);
+            StreamClose(s);
+        }
+    }
+
+    /// Renames the written files over their targets, in slot order; false at the
+    /// first that cannot be.
+    bool Commit() {
+        for (Picture& p : pictures_) {
+            if (!p.file->Commit()) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        Image image;
+        std::unique_ptr<SafeSave> file;
+    };
+    std::vector<Picture> pictures_;  // the filled slots only
+};
 
 }  // namespace
 
@@ -476,7 +527,7 @@
     if (!Loadable(*this)) return -1;
     if (destination.IsStream()) {
         return SaveToStream(destination,
-                            [this](LEStream& out) { WriteBody(*this, out, true, {}); });
+                            [this](LEStream& out) { WriteBody(*this, out, true); });
     }
     const std::string path = SavePath(destination.path, "smb");
     if (path.empty()) return -1;
@@ -485,40 +536,24 @@
     // complete; whatever is refused is refused before anything is written.
     SafeSave bodyFile(path);
     if (!bodyFile.Allowed()) return -1;
-    std::vector<std::unique_ptr<SafeSave>> imageFiles(static_cast<size_t>(iIndex));
-    std::vector<StreamPtr> imageOut(static_cast<size_t>(iIndex));
-    if (!inside) {
-        const std::string base = PathStripExt(path);
-        for (int i = 0; i < iIndex; ++i) {
-            if (!ImageGet(i)) continue;
-            imageFiles[i] = std::make_unique<SafeSave>(ImagePath(base, i));
-            if (!imageFiles[i]->Allowed() || imageFiles[i]->Target() == bodyFile.Target())
-                return -1;
-        }
-    }
+    PictureFiles pictures;  // stays empty when they go inside
+    if (!inside && !pictures.Plan(*this, PathStripExt(path), bodyFile.Target())) return -1;
     if (backup && FileKind(path) == FILE_FILE && !FileBackup(path)) return -1;
 
     const StreamPtr bodyOut = bodyFile.Open();
     if (!bodyOut) return -1;
-    for (int i = 0; i < iIndex; ++i) {
-        if (imageFiles[i] && !(imageOut[i] = imageFiles[i]->Open())) return -1;
-    }
     try {
+        // Everything written out and closed before the first rename: a file that
+        // cannot be completed must not leave the others replaced.
+        pictures.Write();
         LEStream out(bodyOut);
-        WriteBody(*this, out, inside != 0, imageOut);
-        // Everything written out before the first rename: a file that cannot be
-        // completed must not leave the others replaced.
+        WriteBody(*this, out, inside != 0);
         StreamClose(bodyOut);
-        for (const StreamPtr& s : imageOut) {
-            if (s) StreamClose(s);
-        }
     } catch (const StreamError&) {
         return -1;
     }
     // The pictures go first: a reader that finds the new body finds its pictures.
-    for (const auto& f : imageFiles) {
-        if (f && !f->Commit()) return -1;
-    }
+    if (!pictures.Commit()) return -1;
     return bodyFile.Commit() ? 0 : -1;
 }
 
